Bundled icons drawn disabled or selected keep the colours they had when that size was first drawn. If the application palette or style changes while the program runs, for example from a light to a dark theme, those icons still show the look made for the old theme, beside widgets that already use the new one. The disabled and selected looks should match the application's current palette and style whenever the icon is drawn or asked for a pixmap. Normal and active icons should look as they do now, and a theme change should not cause the picture itself to be rendered again.

The engine's `pixmap` method builds a string key from width, height and mode, looks it up in `FPixmaps`, and returns whatever is stored there. On a miss it takes the baked pixels or renders the SVG. For `QIcon::Disabled` and `QIcon::Selected` it then passes the result through `generatedIconPixmap` of the current style, with an option whose palette is `QGuiApplication::palette()`. The finished pixmap is stored under the key and is never replaced.

The fault is in what the key leaves out. A derived look depends on four inputs: size, mode, application palette and application style. Only the first two are in the key. Once a look is stored, a later change to the palette or the style cannot affect it, because the lookup succeeds before either of them is consulted.

Take a 32x32 icon drawn selected under a light palette. `QIcon::Selected` has the value 3, so the key is "32x32/3", and the stored pixmap is tinted by the style with the light palette's colours. The application then sets a dark palette and the widget repaints. The key is again "32x32/3", the lookup hits, and the light tint is painted on a dark row. The same happens with "32x32/1" for the disabled look. Only a size that was not drawn before the change comes out right, so two sizes of one icon can even disagree.

The wrong look lasts as long as the engine does. `BundledIcon` returns a `QIcon` that owns its engine, and callers probably keep that icon for the life of a window. Asking each caller to build its icons again after a theme change would spread the duty over the program, although the engine already knows what the looks were made from. The correction therefore belongs in the engine.

The simplest remedy would be to add the palette and style to the key. The old entries would then stay in the hash after every switch, and a user who toggles themes would collect looks that may never be drawn again. Clearing all of `FPixmaps` on a change would avoid that, but it would also throw away the normal pictures, which depend on neither input, and force the SVG to be rendered again for sizes that are not baked.

I therefore split the cache by what its contents depend on. `FPlain` holds the picture itself, keyed by size alone, and its entries stay good for the life of the engine because the engine's file name does not change. `FStyled` holds the disabled and selected looks, keyed by size and mode, and belongs to one style and one palette at a time. `DropStale` compares the current pair with the remembered one, and on a difference it empties `FStyled` and remembers the new pair.

With this arrangement the same example works out differently. The first selected draw stores the picture under "32x32" in `FPlain` and the tinted copy under "32x32/3" in `FStyled`. After the dark palette is set, the next selected draw finds "32x32" still present, `DropStale` sees another palette key and empties `FStyled`, and the style makes a new look from the stored picture. Neither the baked pixels nor the renderer is touched for that size.

The split also removes some repeated work. Today the normal and active modes use the keys "32x32/0" and "32x32/2", although nothing in `pixmap` treats them differently, and the disabled and selected modes each begin with their own call to `Baked` or `Render`. Showing one size in all four modes thus obtains the same picture four times. With `Plain` as the common source it is obtained once, and normal and active return the same shared pixmap. That sharing is safe for `paint`, which sets the device pixel ratio on its own `QPixmap` copy, and `QPixmap` detaches before such a change.

For the palette I compare `QPalette::cacheKey()` instead of storing a whole palette in each engine. The key identifies the palette's contents, and copying the application palette into the style option keeps the key. At worst, a palette that is set again with equal colours gets a new key, and the looks are made once more with the same result. The check runs on each request for a disabled or selected look, and its cost is a reference-counted palette copy and two comparisons.

The style needs more care, because `QApplication::setStyle` deletes the previous style object. If I kept a raw pointer, a later style could be allocated at the same address, and an engine that was not drawn in between would take it for the old one. A `QPointer<QStyle>` becomes null when the style is destroyed, so the comparison with the live style then fails and the looks are dropped, as they should be. This requires the `QPointer` header. A style that changes its own drawing in place, while the object and the palette stay the same, is not noticed by this comparison.

Failure cases should stay as they are. An unreadable file gives a null picture, which is cached today, and `Plain` caches it too, so the lookup does not repeat the attempt. For such a file a disabled or selected request returns the null picture without calling the style, as before. If there is no style, the plain picture is returned, again as before, but it is no longer stored as a derived look, so a style that appears later is used. An empty size still returns early, and `state` still plays no part.

A cloned engine needs no special handling. `clone` creates an engine for the same file with empty caches, and the remembered style starts out null, so the first derived request simply records the current pair. The comments that speak of one pixmap cache and of a key made of size and mode become false, however, and have to describe the two caches.

A test should install a palette with one highlight colour, take a selected pixmap at 32x32, set a palette with a clearly different highlight, and check that the second selected image equals what the style generates from the normal pixmap under the new palette. It should do the same for the disabled look with different window colours, and again after a style change. It should also check that the normal pixmap has the same `cacheKey` before and after the switch, which shows that the picture was not rendered again. Finally, two selected requests with no change in between should return the same `cacheKey`, so that the looks are still cached.

@@ -1,10 +1,11 @@
 /*
  * Builds icons for bundled SVG pictures that are decoded only when first painted, not when the
  * icon is made. BundledIcon wraps a file name in TLazyFileIconEngine, whose pixmap method serves
- * each size and mode from its own cache. A miss first tries the pre-built pixels from
+ * each size from a cache of plain pictures. A miss there first tries the pre-built pixels from
  * BakedIconPixels and otherwise renders the SVG through a QSvgRenderer, which is created on first
- * need and kept. Disabled and selected looks are then derived from the normal pixmap by the
- * current style.
+ * need and kept. Disabled and selected looks are derived from the plain picture by the current
+ * style and palette. They are cached apart from it and made anew once either of the two changes,
+ * so an icon follows a switch of theme without being built again.
  */
 #include "bundledicon.h"
 
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Each engine owns one renderer and one pixmap cache; clone makes a fresh engine for the same
-// file, with an empty cache and no renderer.
+// Each engine owns one renderer and two pixmap caches, one for the plain picture and one for the
+// looks that a style derives from it; clone makes a fresh engine for the same file, with empty
+// caches and no renderer.
 class TLazyFileIconEngine : public QIconEngine {
 public:
     explicit TLazyFileIconEngine(QString File) : FFile(std::move(File)) {}
@@ -39,28 +42,14 @@
         pm.setDevicePixelRatio(dpr);
         p->drawPixmap(rect, pm);
     }
-    // Returns a null pixmap for an empty size. Otherwise it looks up a key made of size and mode,
-    // such as "32x32/0" for the normal look, so each mode at each size is built once. State is not
-    // part of the key.
+    // Returns a null pixmap for an empty size. Normal and active icons are the plain picture;
+    // disabled and selected ones are its look under the application's present style and palette.
+    // State makes no difference.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         if (size.isEmpty()) return {};
-        const QString key =
-            QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(int(mode));
-        if (const auto it = FPixmaps.constFind(key); it != FPixmaps.cend()) return *it;
-        // Baked pixels win over rendering. The SVG is loaded only when that size was not baked.
-        QPixmap pm = Baked(size);
-        if (pm.isNull()) pm = Render(size);
-        // The style's disabled or selected look is derived from the plain pixmap, so both kinds of
-        // source get the same treatment.
-        if (!pm.isNull() && (mode == QIcon::Disabled || mode == QIcon::Selected)) {
-            QStyleOption opt;
-            opt.palette = QGuiApplication::palette();
-            if (const QStyle* style = QApplication::style())
-                pm = style->generatedIconPixmap(mode, pm, &opt);
-        }
-        FPixmaps.insert(key, pm);
         (void)state;
-        return pm;
+        if (mode == QIcon::Disabled || mode == QIcon::Selected) return Styled(size, mode);
+        return Plain(size);
     }
     // Loads the SVG to learn its natural size and fits that into the asked size. An unreadable
     // file gives an empty size, and a picture without a natural size takes the asked size.
@@ -75,6 +64,43 @@
     QIconEngine* clone() const override { return new TLazyFileIconEngine(FFile); }
 
 private:
+    // The picture itself, built once for each size under a key such as "32x32". It depends on the
+    // file alone, so it outlives any change of theme. A failed render is kept as a null pixmap.
+    QPixmap Plain(const QSize& size) {
+        const QString key = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        if (const auto it = FPlain.constFind(key); it != FPlain.cend()) return *it;
+        // Baked pixels win over rendering. The SVG is loaded only when that size was not baked.
+        QPixmap pm = Baked(size);
+        if (pm.isNull()) pm = Render(size);
+        FPlain.insert(key, pm);
+        return pm;
+    }
+    // The style's disabled or selected look, derived from the plain picture, so baked and rendered
+    // sources get the same treatment. The key holds size and mode, such as "32x32/1" for the
+    // disabled look. Without a picture or a style there is nothing to derive.
+    QPixmap Styled(const QSize& size, QIcon::Mode mode) {
+        const QPixmap plain = Plain(size);
+        if (plain.isNull()) return plain;
+        QStyle* style = QApplication::style();
+        if (!style) return plain;
+        QStyleOption opt;
+        opt.palette = QGuiApplication::palette();
+        DropStale(style, opt.palette.cacheKey());
+        const QString key =
+            QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(int(mode));
+        if (const auto it = FStyled.constFind(key); it != FStyled.cend()) return *it;
+        const QPixmap pm = style->generatedIconPixmap(mode, plain, &opt);
+        FStyled.insert(key, pm);
+        return pm;
+    }
+    // Empties the derived looks when they were made by another style or from another palette, and
+    // remembers the pair that the next ones are made with.
+    void DropStale(QStyle* style, qint64 paletteKey) {
+        if (FStyle == style && FPaletteKey == paletteKey) return;
+        FStyled.clear();
+        FStyle = style;
+        FPaletteKey = paletteKey;
+    }
     // Creates the renderer once, even when the load fails, so a bad file is not re-read on every
     // call. The stored validity answers later calls.
     bool Load() {
@@ -123,7 +149,12 @@
 
     QString FFile;
     std::unique_ptr<QSvgRenderer> FRenderer;
-    QHash<QString, QPixmap> FPixmaps;
+    QHash<QString, QPixmap> FPlain;
+    // The looks in FStyled all belong to FStyle and FPaletteKey. FStyle turns null when its style
+    // is destroyed, so a new style at the same address is not taken for the old one.
+    QHash<QString, QPixmap> FStyled;
+    QPointer<QStyle> FStyle;
+    qint64 FPaletteKey = 0;
 };
 
 } // namespace
